The country and currency tables are compared as sets, which says nothing about lookup, and the code-list rule itself is only run on sample values. A faster or reworked lookup could therefore lose a code unnoticed. For each valid list name, we want a single built rule checked against its table on every upper-case code of the table's code length, quickly enough for the normal test run.

The opening comment describes what is covered today: the tables are compared as sets, and a codeCheck rule is run on sample values. A set ignores array order, but CRSCodeTable::Contains is a std::binary_search, whose answers depend on that order. CRSCodeTables.h says the order is checked at compile time, so I don't expect a wrong verdict now. The gap is that a change to the lookup, which is the part anyone would tune for speed, is held only by the samples. A code that is present in the table but no longer found would pass the set comparison.

I therefore want the rule's verdict compared with plain membership over the whole code space. For a two-letter table that is 676 values, and for a three-letter table it is 17576. Walking only the table entries would be cheaper, but it would prove hits and no misses. A search can also go wrong in the gaps between entries, or below the first entry and above the last. Calling Contains directly would cover the search but not the link from a list name to its table, so I go through Verdict.

The cost matters because the six list names come to 37856 verdicts. The helper builds the rule and the reference set once per list, outside the loop, and advances one string in place. Reusing the rule is also how it is meant to work: CLCCRSValidItem states that a built rule is only read and serves many operations. Running a single rule through a long mix of passes and failures checks that as well. A new rule per value would add construction work and hide any state carried between values.

Two examples show the effect. With "country", the value "XK" must give 10, because that table holds only the assigned codes, while "country2" must give 0. With "currency", "BYN" must give 10, and with "currency2" it must give 0. At present such a verdict is pinned only if the value happens to be among the samples. In the new loop each of these values comes up in turn, and the expected verdict follows from the set. The first country value tried is "AA", which is unassigned and must give 10.

The reference set comes from the same table, so this test does not judge whether the table's contents are right; that remains the job of the set comparisons. It does count the accepted codes and compares the count with N, so an entry of another length or with a lower-case letter cannot escape the loop. The plural names get single codes here, which exercises their table but not the slash handling. The collector must still be empty after each list. The opening comment speaks of two ways of checking, so it has to describe the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the code-list rule in two ways. First, the country and currency tables are compared as
+ * Checks the code-list rule in three ways. First, the country and currency tables are compared as
  * sets against known codes and exact sizes. Then a codeCheck rule is built for each list name and
- * run on sample values. Every test starts and ends with an emptied collector, and each verdict is
+ * run on sample values. Last, one rule per list name is reused over every upper-case code of its
+ * table's length. Every test starts and ends with an emptied collector, and each verdict is
  * expected to leave nothing recorded. Only an unknown list name records anything: the fatal entry,
  * once the rule actually validates.
  */
@@ -105,6 +106,40 @@
   }
 }
 
+// Runs one built rule over every upper-case code of the table's code length, "AA" to "ZZ" or "AAA"
+// to "ZZZ", and compares each verdict with plain membership. The rule and the set are built once,
+// outside the loop, since the three-letter lists take 17576 verdicts each.
+template <std::size_t N>
+void ExpectVerdictsMatchTable(const char* list, const std::array<std::string_view, N>& table) {
+  const auto codes = AsSet(table);
+  const auto rule = Rule("codeCheck", list);
+  ASSERT_NE(rule, nullptr) << list;
+  std::string code(table.front().size(), 'A');
+  std::size_t accepted = 0;
+  bool more = true;
+  while (more) {
+    const int verdict = Verdict(*rule, code.c_str());
+    EXPECT_EQ(verdict, codes.count(code) != 0 ? 0 : 10) << list << " " << code;
+    if (verdict == 0) ++accepted;
+    // The next code: the last letter moves fastest, and a Z carries to the left.
+    std::size_t at = code.size();
+    while (at > 0 && code[at - 1] == 'Z') code[--at] = 'A';
+    more = at > 0;
+    if (more) ++code[at - 1];
+  }
+  EXPECT_EQ(accepted, N) << list;  // no entry lies outside the codes tried
+  EXPECT_EQ(Recorded(), "") << list;
+}
+
+TEST_F(ValidCodeCheck, OneRuleAgreesWithItsTableOnEveryUpperCaseCode) {
+  ExpectVerdictsMatchTable("country", ISO3166Alpha2_Table);
+  ExpectVerdictsMatchTable("country2", ISO3166Alpha2_Table2);
+  ExpectVerdictsMatchTable("countries", ISO3166Alpha2_Table);
+  ExpectVerdictsMatchTable("countries2", ISO3166Alpha2_Table2);
+  ExpectVerdictsMatchTable("currency", ISO4217Alpha3_Table);
+  ExpectVerdictsMatchTable("currency2", ISO4217Alpha3_Table2);
+}
+
 TEST_F(ValidCodeCheck, UnknownListNameIsFatalWhenTheRuleRuns) {
   for (const char* list : {"Country", "", "countries3", "currencies"}) {
     auto rule = Rule("codeCheck", list);
